LoadJson hands its callback the whole file, so a text saved with a UTF-8 byte order mark arrives with three invisible bytes in front of its first character. Callers should get the text without that mark, because comparisons and strict parsers can fail on it.

LoadJson passes the bytes it receives straight to callBack. That is right for plain UTF-8, but some editors write the byte order mark EF BB BF at the start of a file. The mark describes the encoding and is not part of the content, yet the callback receives it as text. Some JSON parsers skip the mark and others refuse it, and a caller that compares the string or looks at its first character gets a wrong answer either way.

I want to drop the mark in LoadJson itself, just before the callback runs. RequestFile would be the wrong place, because the same bytes also go to the picture and sound loaders, which need the file exactly as stored. Leaving it to the callers would make each of them repeat the check for something that is a property of the file. A small helper next to Picture fits the way this code already separates the steps for each kind of file. The bytes arrive as an rvalue reference, so the helper can shorten that string in place and no second copy of the text is needed.

Take a file with the five bytes EF BB BF 7B 7D. At present the callback gets a string of length 5 whose first byte is EF; afterwards it gets "{}", of length 2. A file that holds just 7B 7D gives "{}" in both cases.

Only a complete mark at the very start counts. A file cut off after EF BB passes through unchanged, and so does the same sequence later in the text, where it is ordinary content. If the file starts with two marks, only the first goes. A file that consists of the mark alone becomes an empty string, and the callback must still run, since the file was read successfully. Tests should pin down the marked file, the unmarked file, the file with nothing but the mark, and a mark in the middle of the text.

@@ -97,6 +97,14 @@
   if (!t) GlobalFunc::Log("path:" + path + " is not a picture");
   return t;
 }
+
+// Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of a text. It tells the
+// encoding and is no part of the content. Only one whole mark at the very start is dropped; the
+// same bytes further on are content and stay.
+void DropByteOrderMark(std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+}
 }  // namespace
 
 void WinLoadManager::LoadTexture(const std::string& name, TextureCall callBack) {
@@ -113,7 +121,11 @@
 
 void WinLoadManager::LoadJson(const std::string& name, TextCall callBack) {
   RequestFile(name, [callBack](std::string&& bytes, const std::string&) {
-    if (callBack) callBack(bytes);
+    if (!callBack) return;
+    // Done here and not in RequestFile: pictures and sounds need their bytes as stored. A file
+    // with nothing but the mark is an empty text, and the callback still runs.
+    DropByteOrderMark(bytes);
+    callBack(bytes);
   });
 }
 
